What a field gets from its type alone is scattered: `is_edit`, the tab stop switch in `DialogMaker::add`, the shared `edit_style` constant, and the single helpers, two of which fill in an empty item list afterwards. Whoever adds or reviews a field type must find every piece, and a type forgotten in the switch silently becomes a tab stop. We want one description per type that both the writing helpers and `read_only()`/`multi_line()` draw on, and a build that refuses a type starting out greyed, grouped or as a tab stop. Every existing field must keep its style word, tab stop and list.

I start with what decides the style word today. `DialogMaker::add` sets `ws_child | ws_visible | low_style` and then runs a switch that adds `ws_tabstop` to everything except labels, pictures, group boxes and progress bars. The `low_style` argument comes from the helper, so `check()` passes `bs_autocheckbox` and `tree()` passes `ws_border | tree_lines`. Half of what a type means therefore sits in `add`, and the other half sits at the call.

Two more pieces live elsewhere. `is_edit` lists the four editable types for `read_only()` and `multi_line()`, while the four matching helpers share `edit_style`. Nothing ties that list to that constant, although both express the same fact, namely that these four types are edit controls. In addition, `combo()` and `list()` reach back into the field after `add` returns in order to give it an empty `ItemList`.

The present code produces right values, so this is not a bug fix. The weakness shows when a type is added or changed. The switch has a `default` that grants a tab stop, so a new type that takes no input becomes a tab stop unless somebody remembers the switch. Because of that same `default`, ordinary compiler warnings about unhandled enumerators stay quiet.

The remedy is one description per type. I want a small struct, `TypeTraits`, holding the starting style bits, whether the field is a tab stop, whether it is an edit field, and whether it carries an item list. A `constexpr` function, `traits_of`, returns it for a `FieldType`. `add` reads it when a field is written, and `read_only()` and `multi_line()` read the `edit` member of the same description.

I considered an array indexed by the type code. It is shorter, but it depends on the entries standing in the order of the enumeration, and a code outside the array would be read out of bounds. A switch avoids both problems, and if I leave out the `default`, a compiler that checks switches over enumerations can name a missing type. After the switch the function returns the plain defaults, so it is well defined for any value.

That does change one theoretical case. A value that is no enumerator of `FieldType` gets a tab stop from the present `default`, and under the new code it gets none. The helpers pass only named enumerators to `add`, and `add` is a private member of `DialogMaker`, so no field of the catalogue can reach that case. `is_edit` answers false for such a value, and the defaults of `TypeTraits` answer false as well.

The signature of `add` stays, because the class is declared in a header that does not change here. The meaning of `low_style` becomes narrower: it now holds only the bits that one particular field has beyond those of its type. Most helpers have nothing to contribute, and a row of bare zeros would not explain itself, so I give that value the name `type_style_only`. `DialogMaker::swatch` still passes `ss_sunken`, since a sunken label is a choice of that helper and not a property of labels.

A trackbar needs the same care. Its direction depends on its width and height, so it cannot come from the type. The description of `FieldType::trackbar` therefore holds no style bits, only the tab stop, and the helper goes on supplying the direction. Pictures are similar, because their low style is chosen by the caller, for instance `ss_icon` for the icon of a dialog.

A string field makes a good worked example. Today `string()` passes `ws_border | es_autohscroll`, which is 0x00800080, and `add` contributes 0x50000000 for child and visible and 0x00010000 for the tab stop. With `ws_group`, which is 0x00020000, the word is 0x50830080. Under the new code the helper passes 0, `traits_of` supplies 0x00800080 and the tab stop, and the result is again 0x50830080.

A progress bar checks the opposite branch. It has `ws_border` but no tab stop, so with its own group its word is 0x50820000 in both versions. The combo box covers the item list: its bits are `ws_vscroll | cbs_dropdownlist | cbs_hasstrings`, and the full word is 0x50230203 before and after. Its `ItemList` still starts empty with `initial` at -1, only now `add` creates it before the field is moved into the dialog.

Moving the list into `add` has no effect on the order that matters. A call such as `.items({...})` runs on the `FieldRef` that the helper returns, so the empty list already exists and is replaced as a whole, exactly as today. The comment above `FieldRef::items` says that `combo()` and `list()` put the empty list there, which would no longer be accurate, so it has to name `add()` instead.

Since the descriptions are `constexpr`, the compiler can check them. `add` and the modifiers own `ws_child`, `ws_visible`, `ws_disabled`, `ws_group` and `ws_tabstop`, and a type that carried one of them would quietly defeat that logic. A radio button type with `ws_group`, for example, would put each button in a group of its own. A `static_assert` over all the type codes rules this out. The codes run without a gap from `label` to `tree_view`, so a loop between those two covers them.

A few more assertions concern bits that give a field a special meaning. An edit field must not start with `es_readonly` or `es_multiline`, a push button must not start as the default or image button, a label must not start sunken, and a trackbar must leave the orientation to its helper. These bits overlap numerically between control kinds, as `es_readonly` and `lbs_extendedsel` are both 0x800, so each check has to be made against its own type and not across all types. They add nothing at run time.

A test should build one field with each helper and compare the complete style word with a literal, because a comparison with the same constants would repeat the description instead of checking it. It should also confirm that combo and list boxes have an item list while a string field has none, and that `read_only()` stays false for a list box with `extended_selection()`. Any existing comparison of the whole catalogue should pass untouched, and that is the strongest evidence that this rewrite preserves behaviour.

@@ -8,18 +8,121 @@
 
 namespace {
 
-// The four editable types share one set of style bits. The tests below check the type first,
-// because the low style bits mean different things for different kinds of control.
-bool is_edit(FieldType type) {
-  return type == FieldType::string || type == FieldType::integer || type == FieldType::real ||
-         type == FieldType::double_real;
-}
+// What a field owes to its type alone. The helpers of DialogMaker name the type and pass only the
+// bits that the one field has besides; add() puts both together.
+struct TypeTraits {
+  // Style bits of every field of the type, besides those that add() and the modifiers own.
+  int style = 0;
+  // The field takes keyboard input and so is a tab stop.
+  bool tab_stop = false;
+  // The field is an edit control: its low style bits are es_ bits.
+  bool edit = false;
+  // The field has an item list from the start, empty until items() replaces it.
+  bool item_list = false;
+};
+
+// The switch has no default on purpose: a compiler that checks switches over an enumeration then
+// names a type that has no description here.
+constexpr TypeTraits traits_of(FieldType type) {
+  TypeTraits t;
+  switch (type) {
+    // Types that take no keyboard input come first; they get no tab stop.
+    case FieldType::label:
+      // Nothing of its own; swatch() adds ss_sunken.
+      break;
+    case FieldType::picture:
+      // The caller of picture() chooses the kind of image.
+      break;
+    case FieldType::group:
+      t.style = bs_groupbox;
+      break;
+    case FieldType::progress_bar:
+      t.style = ws_border;
+      break;
+
+    // The four editable types share one set of style bits.
+    case FieldType::string:
+    case FieldType::integer:
+    case FieldType::real:
+    case FieldType::double_real:
+      t.style = ws_border | es_autohscroll;
+      t.tab_stop = true;
+      t.edit = true;
+      break;
+
+    case FieldType::push_button:
+      // A plain button; image_button() adds bs_bitmap.
+      t.tab_stop = true;
+      break;
+    case FieldType::check_box:
+      t.style = bs_autocheckbox;
+      t.tab_stop = true;
+      break;
+    case FieldType::radio_button:
+      t.style = bs_autoradiobutton;
+      t.tab_stop = true;
+      break;
+
+    case FieldType::combo_box:
+      t.style = ws_vscroll | cbs_dropdownlist | cbs_hasstrings;
+      t.tab_stop = true;
+      t.item_list = true;
+      break;
+    case FieldType::list_box:
+      t.style = ws_border | ws_vscroll | lbs_notify_strings;
+      t.tab_stop = true;
+      t.item_list = true;
+      break;
+
+    case FieldType::tab:
+      t.tab_stop = true;
+      break;
+    case FieldType::grid:
+      t.style = ws_border | grid_options;
+      t.tab_stop = true;
+      break;
+    case FieldType::trackbar:
+      // The direction depends on the shape of the field, so trackbar() supplies it.
+      t.tab_stop = true;
+      break;
+    case FieldType::tree_view:
+      t.style = ws_border | tree_lines;
+      t.tab_stop = true;
+      break;
+  }
+  return t;
+}
+
+// Only the static_assert below calls this. The type codes have no gap.
+[[maybe_unused]] constexpr bool no_type_starts_with(int bits) {
+  constexpr int first = static_cast<int>(FieldType::label);
+  constexpr int last = static_cast<int>(FieldType::tree_view);
+  for (int code = first; code <= last; ++code) {
+    if ((traits_of(static_cast<FieldType>(code)).style & bits) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(no_type_starts_with(ws_child | ws_visible | ws_disabled | ws_group | ws_tabstop),
+              "these bits are set by add() and the modifiers, not by a type");
+
+// The same low bit means different things for different controls, so these go type by type.
+static_assert((traits_of(FieldType::string).style & (es_readonly | es_multiline)) == 0,
+              "an edit field starts writable and with one line");
+static_assert((traits_of(FieldType::push_button).style & (bs_typemask | bs_bitmap)) == 0,
+              "a push button starts as neither the default nor an image button");
+static_assert((traits_of(FieldType::label).style & ss_sunken) == 0,
+              "a label without text would start as a swatch");
+static_assert((traits_of(FieldType::trackbar).style & tbs_orientation) == 0,
+              "the direction of a trackbar is left to trackbar()");
 
 }  // namespace
 
-bool FieldDef::read_only() const { return is_edit(type) && (style & es_readonly) != 0; }
-
-bool FieldDef::multi_line() const { return is_edit(type) && (style & es_multiline) != 0; }
+// The tests below check the type first, because the low style bits mean different things for
+// different kinds of control.
+bool FieldDef::read_only() const { return traits_of(type).edit && (style & es_readonly) != 0; }
+
+bool FieldDef::multi_line() const { return traits_of(type).edit && (style & es_multiline) != 0; }
 
 // The button kind is a number in the low bits, not a flag, so it is masked out and compared whole.
 bool FieldDef::default_button() const {
@@ -142,7 +245,7 @@
   return *this;
 }
 
-// Replaces the whole list, including the empty one that combo() and list() put there.
+// Replaces the whole list, including the empty one that add() gives every combo box and list box.
 const FieldRef& FieldRef::items(std::initializer_list<const char*> list, int initial) const {
   ItemList l;
   l.initial = initial;
@@ -164,6 +267,11 @@
   d.style = style;
   out_.push_back(std::move(d));
 }
+
+namespace {
+// The low_style argument of a field that has no style bits beyond those of its type.
+constexpr int type_style_only = 0;
+}  // namespace
 
 // The field helpers below all end here. Fields are appended, so the order of calls is the table
 // order, and the radio grouping depends on it.
@@ -178,18 +286,11 @@
   f.y = y;
   f.width = w;
   f.height = h;
-  f.style = ws_child | ws_visible | low_style;
-  // Types that take no keyboard input get no tab stop.
-  switch (type) {
-    case FieldType::label:
-    case FieldType::picture:
-    case FieldType::group:
-    case FieldType::progress_bar:
-      break;
-    default:
-      f.style |= ws_tabstop;
-      break;
-  }
+  // The type supplies its share; low_style holds only what this one field has besides.
+  const TypeTraits traits = traits_of(type);
+  f.style = ws_child | ws_visible | traits.style | low_style;
+  if (traits.tab_stop) f.style |= ws_tabstop;
+  if (traits.item_list) f.items = ItemList{};
   // Consecutive radio buttons share a group; every other field starts its own.
   bool continues_radios = type == FieldType::radio_button && !d.fields.empty() &&
                           d.fields.back().type == FieldType::radio_button;
@@ -204,7 +305,7 @@
 }
 
 FieldRef DialogMaker::label(int id, const std::string& text, int x, int y, int w, int h) {
-  return add(id, FieldType::label, text, x, y, w, h, 0);
+  return add(id, FieldType::label, text, x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::swatch(int id, int x, int y, int w, int h) {
@@ -216,31 +317,27 @@
 }
 
 FieldRef DialogMaker::group(int id, const std::string& text, int x, int y, int w, int h) {
-  return add(id, FieldType::group, text, x, y, w, h, bs_groupbox);
-}
-
-namespace {
-constexpr int edit_style = ws_border | es_autohscroll;
-}  // namespace
+  return add(id, FieldType::group, text, x, y, w, h, type_style_only);
+}
 
 FieldRef DialogMaker::string(int id, const std::string& text, int x, int y, int w, int h) {
-  return add(id, FieldType::string, text, x, y, w, h, edit_style);
+  return add(id, FieldType::string, text, x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::integer(int id, const std::string& text, int x, int y, int w, int h) {
-  return add(id, FieldType::integer, text, x, y, w, h, edit_style);
+  return add(id, FieldType::integer, text, x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::real(int id, const std::string& text, int x, int y, int w, int h) {
-  return add(id, FieldType::real, text, x, y, w, h, edit_style);
+  return add(id, FieldType::real, text, x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::double_real(int id, const std::string& text, int x, int y, int w, int h) {
-  return add(id, FieldType::double_real, text, x, y, w, h, edit_style);
+  return add(id, FieldType::double_real, text, x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::button(int id, const std::string& text, int x, int y, int w, int h) {
-  return add(id, FieldType::push_button, text, x, y, w, h, 0);
+  return add(id, FieldType::push_button, text, x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::image_button(int id, int x, int y, int w, int h) {
@@ -248,30 +345,24 @@
 }
 
 FieldRef DialogMaker::check(int id, const std::string& text, int x, int y, int w, int h) {
-  return add(id, FieldType::check_box, text, x, y, w, h, bs_autocheckbox);
+  return add(id, FieldType::check_box, text, x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::radio(int id, const std::string& text, int x, int y, int w, int h) {
-  return add(id, FieldType::radio_button, text, x, y, w, h, bs_autoradiobutton);
+  return add(id, FieldType::radio_button, text, x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::combo(int id, int x, int y, int w, int h) {
-  FieldRef f =
-      add(id, FieldType::combo_box, "", x, y, w, h, ws_vscroll | cbs_dropdownlist | cbs_hasstrings);
-  f.def().items = ItemList{};
-  return f;
+  return add(id, FieldType::combo_box, "", x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::list(int id, int x, int y, int w, int h) {
-  FieldRef f =
-      add(id, FieldType::list_box, "", x, y, w, h, ws_border | ws_vscroll | lbs_notify_strings);
-  f.def().items = ItemList{};
-  return f;
+  return add(id, FieldType::list_box, "", x, y, w, h, type_style_only);
 }
 
 FieldRef DialogMaker::tab(int id, int x, int y, int w, int h, int initial_page,
                           const std::vector<TabPage>& pages) {
-  FieldRef f = add(id, FieldType::tab, "", x, y, w, h, 0);
+  FieldRef f = add(id, FieldType::tab, "", x, y, w, h, type_style_only);
   f.def().tabs = Tabs{initial_page, pages};
   return f;
 }
@@ -279,7 +370,8 @@
 FieldRef DialogMaker::progress(int id, int x, int y, int w, int h, int position, int minimum,
                                int maximum) {
   // The position is kept twice, as the field's text and in Progress.
-  FieldRef f = add(id, FieldType::progress_bar, std::to_string(position), x, y, w, h, ws_border);
+  FieldRef f =
+      add(id, FieldType::progress_bar, std::to_string(position), x, y, w, h, type_style_only);
   f.def().progress = Progress{position, minimum, maximum};
   return f;
 }
@@ -287,7 +379,7 @@
 FieldRef DialogMaker::grid(int id, int x, int y, int w, int h, int columns, int max_rows,
                            int row_dialog, int row_label_width,
                            const std::vector<std::string>& row_labels) {
-  FieldRef f = add(id, FieldType::grid, "", x, y, w, h, ws_border | grid_options);
+  FieldRef f = add(id, FieldType::grid, "", x, y, w, h, type_style_only);
   f.def().grid = Grid{columns, max_rows, row_dialog, row_label_width, row_labels};
   return f;
 }
@@ -302,7 +394,7 @@
 }
 
 FieldRef DialogMaker::tree(int id, int x, int y, int w, int h, int menu) {
-  FieldRef f = add(id, FieldType::tree_view, "", x, y, w, h, ws_border | tree_lines);
+  FieldRef f = add(id, FieldType::tree_view, "", x, y, w, h, type_style_only);
   f.def().tree = TreeView{menu};
   return f;
 }
